The WBMP and raw damage tests each spell out the same steps for a file that must be refused: clear the error code, read the bytes, expect no pixels and compare the code. The raw loop also buries its log expectations under the collecting of lines by tag. State the shared expectation once, so the two tests cannot drift apart. Both must keep the checks they make today.

The two damage loops follow the same protocol. Each sets the last error to 0, reads `c.bytes`, expects an empty `rgba` and then compares `Error::GetError()`. The WBMP loop compares it with `c.code` and the raw loop with a fixed 6. The raw loop also holds a `LogCapture` and filters its lines by the tag `ZentBase_BitmapFactoryInternal` before it reaches what it wants to say about `texts`. The reset matters because a success never clears the thread's error code. Without it, a code left by the previous case could satisfy the next one, and that is a poor thing to maintain in two copies.

I want one fixture method, `ReadDamaged`, that does the reset, the read, the two checks and the filtering, and returns the filtered texts. It takes the read as a callable plus the expected code. The alternative is to pass it `Zent::read_raw_argb` or `Zent::read_wbmp_argb` directly, but then it would have to repeat the file writing that `ReadRaw` already does with its own file name. With a small lambda, `ReadWbmp` and `ReadRaw` stay the single place for that. Splitting off only the tag filter would tidy the raw loop but leave the duplicated steps where they are.

The results stay the same for each case. Take a raw case where the reader records 6 and logs its message and then the error line under the codec tag. Today `texts` ends up with two entries, and with the method it gets the same two in the same order, so the assertion on the size and the checks on `texts[0]` still apply as written. If the reader recorded 7 instead, the present comparison with `6u` fails, and so does the comparison in `ReadDamaged` when it is given 6. For WBMP, `c.code` is passed through, so a case that expects 7 is still compared with 7.

Only one `LogCapture` may live at a time, so its scope needs care. The method's capture ends when it returns. The WBMP test creates its own capture after the loop, for the empty file's message, so the two never overlap. I leave that last check alone, because it looks for one exact line and makes no claim about how many lines there are. The WBMP loop now captures its log lines as well and ignores the returned texts, which weakens no expectation.

A failure of the two shared checks will now be reported at a line inside `ReadDamaged`. The `SCOPED_TRACE(c.name)` in both loops is still active during the call, so the report still names the case. The expectations inside the method are non-fatal, as they are now, so the raw loop still goes on to examine the log after a wrong code. No new test is needed, since the existing cases exercise the method through both readers.

@@ -24,6 +24,21 @@
   }
   Pixels ReadRaw(const std::string& bytes) {
     return ReadImageBytes(Zent::read_raw_argb, dir_, "in.raw", bytes);
+  }
+  // Runs read, a call of ReadWbmp or ReadRaw on a damaged file, and checks that it gives no pixels
+  // and records code. Returns the texts logged under the codec tag meanwhile, in order. Only one
+  // LogCapture may live at a time, so the caller must not hold its own.
+  template <typename Read>
+  std::vector<std::string> ReadDamaged(Read read, unsigned long code) {
+    zent_test::LogCapture log;
+    Error::SetError(0);  // a success would leave an earlier code standing
+    EXPECT_TRUE(read().rgba.empty());
+    EXPECT_EQ(Error::GetError(), code);
+    std::vector<std::string> texts;
+    for (const auto& l : log.Lines()) {
+      if (l.tag == "ZentBase_BitmapFactoryInternal") texts.push_back(l.text);
+    }
+    return texts;
   }
   // Lays out the magic, three little-endian 32-bit fields and then the data, so pixels start at
   // byte 15. dataBytes is independent of h * row, which lets a header promise more than follows:
@@ -81,9 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Error::SetError(0);
-    EXPECT_TRUE(ReadWbmp(c.bytes).rgba.empty());
-    EXPECT_EQ(Error::GetError(), c.code);
+    ReadDamaged([&] { return ReadWbmp(c.bytes); }, c.code);
   }
   zent_test::LogCapture log;
   ReadWbmp("");
@@ -146,15 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    zent_test::LogCapture log;
-    Error::SetError(0);
-    EXPECT_TRUE(ReadRaw(c.bytes).rgba.empty());
-    EXPECT_EQ(Error::GetError(), 6u);
     // The message comes first, then the error line.
-    std::vector<std::string> texts;
-    for (const auto& l : log.Lines()) {
-      if (l.tag == "ZentBase_BitmapFactoryInternal") texts.push_back(l.text);
-    }
+    std::vector<std::string> texts = ReadDamaged([&] { return ReadRaw(c.bytes); }, 6);
     // Asserted because the next lines index both entries.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], std::string("read_raw_argb() - ") + c.message);
